Both file commands give up too easily, and the export can destroy a file. When the chosen participant list cannot be opened, or the workbook cannot be written, the operator gets the reason and then has to start again from the menu. Bring them back to the file choice instead, with the save dialog starting at the name just tried. Also, a name typed without .xlsx gets the ending added, and a workbook already under that completed name is replaced without our asking. Ask first, with No as the default, and return to the save dialog on No.

Both commands treat the file choice as a single chance. In ImportParticipantList the chooser runs once, the file is opened behind the reader, and a false from Open leads to tell with the file's error and a return. ExportWinnersToExcel has the same shape: one save dialog, one call of ExportResultsWorkbook, one message box, and the function ends whether or not a count came back. An operator who picked the wrong file or an unwritable folder reads the reason and then goes back to the menu, although the obvious next step is another file.

The export also has a quieter problem, in the line that completes the name. When the chosen name does not end in .xlsx, ignoring case, the ending is appended and the result goes straight to ExportResultsWorkbook. The save dialog probably asks before replacing an existing file, as such dialogs usually do, but it can only ask about the name it returned. The completed name is made after the dialog has closed, so neither the dialog nor this function asks about it.

Take an operator who types a.csv in a folder that already holds a.csv.xlsx. Today chosen becomes a.csv.xlsx, the workbook is written over the old one, and the box reports the number of winners exported. With the new code the name is completed in the same way, IsRegularFile finds the existing workbook, and the box asks “a.csv.xlsx”已经存在，要替换它吗？ under the caption 导出为Excel. Yes writes the workbook as today. No leaves the file alone and opens the save dialog again, starting at a.csv.xlsx in that folder.

I ask only when the ending was added here. If the operator picks a.XLSX or b.xlsx, the name the dialog returned is the name that gets written, so a second question from this code would probably repeat the dialog's own. Whether the real chooser does confirm a replacement still has to be checked in its implementation, but this function's own contribution is the completed name, and that is the case it must cover. I use IsRegularFile rather than PathExists because offering to replace a folder makes no sense. A folder under that name goes on to the export, which presumably fails and reports why.

The question is a YesNo box with No as its default button. MessageBox counts closing a YesNo box as No, so both Enter and closing the box keep the existing workbook. That is the right way round for a file which may hold an earlier event's winners. The question names only the file name, not the full path, because the operator has just chosen the folder and a short text is easier to read.

For the retry in the export I loop while winners is empty. ExportResultsWorkbook returns a count or nothing, and a count of zero is still a value in the optional, so an export without any winners ends the loop as a success. A failure shows the same error text in the same information box as now, and then the save dialog comes back. Cancelling that dialog ends the command, so a fault that no other name can cure does not trap the operator.

The save dialog needs a sensible place to start on the second round. At present suggested is a constant pointing at 中奖结果.xlsx in the program's folder. I make it a variable and set it to the completed name in each round, so a second attempt starts at the name just tried. The first round still suggests what it suggests today.

In the import the loop runs until opened is true. Suppose the operator picks a damaged workbook first and a good list second. Today the first pick produces the error box and the command is over. With the new code the error box appears with the same text, the chooser opens again with the same filter, and the second file goes on to the import dialog. Cancelling the chooser, or an empty name from it, still returns at once.

A ListFile holds a workbook, a decoded text and an error as members, and I do not want to rely on Open clearing what a failed attempt left behind. Each round therefore creates a fresh ListFile, held in a unique_ptr declared outside the loop. That position matters for another reason: ImportDialog keeps a reference to the file and reads from it again when another sheet is chosen, so the file has to be destroyed after the dialog. Declaring the pointer before the dialog preserves that order.

A false from the reader continues to end the import. It means either that the operator cancelled the reading or that the work threw, which RunReading has already reported. Reopening the chooser after a deliberate cancel would be irritating, and running out of memory is not something to answer by immediately reading another file. Only a finished run that leaves opened false goes back to the choice. I considered having the function call itself again after a failed open, but that would keep each failed ListFile alive during the next attempt, and a loop states the intent more plainly.

Tests that exercise a single failure should keep working. ScriptedFileChooser answers Cancel once its queue is empty, so a test that pushes one bad file sees its one error box and then the end of the command. The visible difference there is one more filter in the chooser's record, which matters only to a test that counts filters after a failure.

New tests should pin down the return to the choice and the question. For the import, pushing an unreadable file and then a good one should give one error box followed by the import dialog. For the export, a name without the ending beside an existing completed workbook should produce a YesNo box with default No; with No the file's bytes stay the same, and with Yes it is replaced. A name that already ends in .XLSX should raise no such question, and a failed write followed by a good name should end with the success text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stage menu's import and export commands against the event and reports their
  * outcome in message boxes. The import goes through steps that can each end it: the event's
- * refusal, the file choice, opening the file, the first load and the dialog's answer. The event's
+ * refusal, the file choice, reading the file, the first load and the dialog's answer. The event's
  * list is replaced by the last step alone, so leaving earlier keeps the old one. The export writes
- * the event's results text as a workbook.
+ * the event's results text as a workbook. A list file that cannot be opened and a workbook that
+ * cannot be written lead back to the file choice; cancelling that choice gives the command up.
  */
 #include "app/ImportCommands.h"
 
@@ -28,6 +29,20 @@
 
 namespace korvani {
 
+namespace {
+
+// Whether the operator lets the export replace the workbook that already stands at `name`. No is
+// the default, so Enter and closing the box both keep the file.
+bool MayReplace(const AppContext& context, const QString& name, const QString& caption) {
+    const QString question =
+        QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(name).fileName());
+    return context.messageBox->Show(question, caption, MessageBox::Buttons::YesNo,
+                                    MessageBox::Icon::Question,
+                                    MessageBox::Answer::No) == MessageBox::Answer::Yes;
+}
+
+}  // namespace
+
 ImportCommands::ImportCommands(Event& event, const AppContext& context, QWidget* window)
     : m_event(event), m_context(context), m_window(window) {}
 
@@ -43,9 +58,6 @@
         tell(Utf8(*refusal));
         return;
     }
-    const std::optional<QString> chosen = m_context.fileChooser->ChooseFileToOpen(
-        QStringLiteral("名单文件 (*.xlsx *.csv *.tsv *.txt);;所有文件 (*)"));
-    if (!chosen || chosen->isEmpty()) return;
 
     // A list of millions of rows takes a while to read: it is read off the window's thread, behind a
     // progress window that can cancel it, so the stage keeps painting. Cancelled, nothing changes.
@@ -56,20 +68,26 @@
     };
     // Declared before the dialog and so destroyed after it: the dialog keeps a reference and reads
     // from it again when another sheet is chosen.
-    ListFile file;
+    std::unique_ptr<ListFile> file;
+    std::optional<QString> chosen;
     // Separates two failures: a false from the reader needs no further message, while a finished
-    // run that leaves this false has its reason in file.Error().
+    // run that leaves this false has its reason in file->Error(), and another file can be chosen.
     bool opened = false;
-    const std::filesystem::path path = PathFromQString(*chosen);
-    if (!reader(
-            DialogParent(m_window), QStringLiteral("正在读取名单，请稍候…"),
-            [&file, &opened, &path](const ReadProgress& progress) { opened = file.Open(path, progress); }))
-        return;
-    if (!opened) {
-        tell(Utf8(file.Error()));
-        return;
+    while (!opened) {
+        chosen = m_context.fileChooser->ChooseFileToOpen(
+            QStringLiteral("名单文件 (*.xlsx *.csv *.tsv *.txt);;所有文件 (*)"));
+        if (!chosen || chosen->isEmpty()) return;
+        // A fresh one each time, so nothing of a file that failed stays in it.
+        file = std::make_unique<ListFile>();
+        const std::filesystem::path path = PathFromQString(*chosen);
+        if (!reader(DialogParent(m_window), QStringLiteral("正在读取名单，请稍候…"),
+                    [&file, &opened, &path](const ReadProgress& progress) {
+                        opened = file->Open(path, progress);
+                    }))
+            return;
+        if (!opened) tell(Utf8(file->Error()));
     }
-    ImportDialog dialog(file, QFileInfo(*chosen).fileName(), reader, DialogParent(m_window));
+    ImportDialog dialog(*file, QFileInfo(*chosen).fileName(), reader, DialogParent(m_window));
     if (!dialog.Load()) return;
     RunModalDialog(m_context, dialog, [this, &dialog] { Q_EMIT DialogShown(dialog.windowTitle()); });
     if (dialog.result() != QDialog::Accepted) return;
@@ -85,21 +103,30 @@
 }
 
 void ImportCommands::ExportWinnersToExcel() {
-    const QString suggested = QString::fromStdString(PathText(m_context.appDir / u8"中奖结果.xlsx"));
-    std::optional<QString> chosen =
-        m_context.fileChooser->ChooseFileToSave(QStringLiteral("Excel 工作簿 (*.xlsx)"), suggested);
-    if (!chosen || chosen->isEmpty()) return;
-    // Case is ignored: "a.XLSX" stays as typed, "a.csv" becomes "a.csv.xlsx".
-    if (!chosen->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) *chosen += QStringLiteral(".xlsx");
-    std::string error;
-    const std::optional<size_t> winners = ExportResultsWorkbook(
-        m_context.appDir, m_event.Records().ResultsText(), PathFromQString(*chosen), &error);
-    // Tests whether a count came back, not its size, so zero winners still reads as a success. The
-    // path is filled in last, so a "%1" inside it stays literal.
-    const QString text =
-        winners ? QStringLiteral("已导出%1名中奖人到\n%2").arg(*winners).arg(*chosen) : Utf8(error);
-    m_context.messageBox->Show(text, QStringLiteral("导出为Excel"), MessageBox::Buttons::Ok,
-                               MessageBox::Icon::Information, MessageBox::Answer::Ok);
+    const QString caption = QStringLiteral("导出为Excel");
+    QString suggested = QString::fromStdString(PathText(m_context.appDir / u8"中奖结果.xlsx"));
+    // Tests whether a count came back, not its size, so zero winners still reads as a success.
+    std::optional<size_t> winners;
+    while (!winners) {
+        std::optional<QString> chosen =
+            m_context.fileChooser->ChooseFileToSave(QStringLiteral("Excel 工作簿 (*.xlsx)"), suggested);
+        if (!chosen || chosen->isEmpty()) return;
+        // Case is ignored: "a.XLSX" stays as typed, "a.csv" becomes "a.csv.xlsx".
+        const bool completed = !chosen->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+        if (completed) *chosen += QStringLiteral(".xlsx");
+        // A further round starts at the name that did not work out.
+        suggested = *chosen;
+        const std::filesystem::path path = PathFromQString(*chosen);
+        // The save dialog knows only the name as typed, so the completed one is asked about here.
+        if (completed && IsRegularFile(path) && !MayReplace(m_context, *chosen, caption)) continue;
+        std::string error;
+        winners = ExportResultsWorkbook(m_context.appDir, m_event.Records().ResultsText(), path, &error);
+        // The path is filled in last, so a "%1" inside it stays literal.
+        const QString text =
+            winners ? QStringLiteral("已导出%1名中奖人到\n%2").arg(*winners).arg(*chosen) : Utf8(error);
+        m_context.messageBox->Show(text, caption, MessageBox::Buttons::Ok, MessageBox::Icon::Information,
+                                   MessageBox::Answer::Ok);
+    }
 }
 
 }  // namespace korvani
